The layout tests check the header's decoding rules mostly with values well inside or well outside the limits, so a bound that is off by one would pass unnoticed. Cover the limits themselves: the lowest valid layout code and a negative one, magic texts that are cut short or unknown, creation moments around one day after the epoch, two-digit years 70 and 00, and day, hour, minute and second values just out of range. Also cover product, label and variable name texts that are too long for their fields. Damaged headers depend on these rules. Library behaviour stays as it is.

The tests around the header's small decoding rules mostly pick one comfortable value on each side of a rule. LayoutCodeIsReversed is checked with 2 and 255 as valid and with 0, 256 and 0x02000000 as reversed. FormatCreationDateTime gets one ordinary date and the moment 0. ParseCreationDateTime is refused a month of Xyz, an hour of 25, blanks and a day of ab. These checks are correct, but they leave room for a comparison that is wrong by one, or wrong only for a negative number, and a damaged file is where such a mistake would show.

The layout code is the clearest example. The header documents the comparison as unsigned and the parameter is a uint32_t, yet every value in the present loops is zero or positive. If the function compared as a signed number, -1 would not be above 255 and would count as machine order, and the present loops would still pass. Read as unsigned, -1 is 0xFFFFFFFF and must be reversed. I add -1 to the reversed list and 1 to the valid list, since 1 is the lowest code that is not reversed and only its neighbours 0 and 2 are checked today.

For the creation texts, times before 86400 seconds are taken as that moment. The present lines try only 0, which gives "02 Jan 70" and "00:00:00". An implementation that clamped only times up to 0 would pass, although 86399 would then come out as 23:59:59 on 1 January. I run the same expected text over -1, 0, 86399 and 86400, and then expect 86401 to give "00:00:01" on 2 January. The last check matters because it shows that the clamp stops where it should and does not swallow later moments.

The parsing side needs the same treatment. Hour 25 is refused today, but hour 24 is the first invalid hour, and a bound written as less than or equal to 24 would slip through. With the new pairs, "05 Mar 24" with "24:00:00" must give 0.0, and so must minute 60, second 60, day 00 and day 32. These follow from the ranges iDMY2Vesk documents: hour 0 to 23, minute 0 to 59, second below 60, day 1 to 31. I leave out 31 February on purpose, because iDMY2Vesk accepts it as a day in March, and whether a header with that date should be refused is a separate question.

The century rule says the year is 1900 plus the two digits, plus 100 when that falls before 1970. The year 69 is already expected to be 2069, and 31 December 70 to be 1970. I add the very first moment of 1970, which must not move to the next century, and year 00, which must become 2000. Year 00 is also a useful input because its digits parse to zero, which careless code could mistake for a failed conversion.

FileKindOfBytes deserves a test of its own, because its contract promises -1 when there are too few bytes to tell. For each of the three known magics I expect the right kind for the complete text and -1 for every shorter prefix, including the empty one. The encrypted magic starts at offset 8 and is 12 bytes long, so 20 bytes are needed and 19 must give -1. The text "$FL4" has the right length but an unknown last character, so it must also give -1. I take the texts and the offset from the layout constants, since that header is meant to be the single place for them.

The remaining input is text that is too long. SystemFileHeader::Encode promises to cut product and label to their widths, so I give each 5 bytes too many and look at what follows: the layout code after the product, and the three zero bytes after the label. The buffer starts filled with 0xFF, so padding that is never written would be noticed as well. SetName has the same promise for 8 bytes, and "LONGNAME9" must come back as "LONGNAME".

I considered building whole malformed files with SysFileBuilder instead. That would send each case through the reader, where a failure says less about which rule broke, while the functions here can be called directly. I keep the existing expectations, and the new values join the existing loops where one is already there. The expected results rest on the documented contracts, so I do not expect the library to need any change.

@@ -43,8 +43,9 @@
 // Swapping and the header in both orders are covered by the builder's exact
 // big-order bytes below and by the reader suite on files of either order.
 TEST(SysFileLayoutTest, LayoutCodeAndFormatWords) {
-    for (int32_t code : {2, 255}) EXPECT_FALSE(LayoutCodeIsReversed(code)) << code;
-    for (int32_t code : {0, 256, 0x02000000}) EXPECT_TRUE(LayoutCodeIsReversed(code)) << code;
+    for (int32_t code : {1, 2, 255}) EXPECT_FALSE(LayoutCodeIsReversed(code)) << code;
+    // Compared unsigned: a negative code is above 255 too.
+    for (int32_t code : {0, 256, 0x02000000, -1}) EXPECT_TRUE(LayoutCodeIsReversed(code)) << code;
     EXPECT_EQ(EncodeFormatWord(1, 300, 0), 0x00012C01u);  // width's high byte in byte 0
     EXPECT_EQ(DecodeFormatWord(0x00012C01u), VESK_Format(1, 300, 0));
     EXPECT_EQ(DecodeFormatWord(kContinuationFormat).code, 1);
@@ -60,6 +61,34 @@
     }
 }
 
+// Bytes that end before the magic does are of no known kind.
+TEST(SysFileLayoutTest, FileKindNeedsTheWholeMagic) {
+    auto kindOf = [](const std::string& b) { return FileKindOfBytes(b.data(), b.size()); };
+    const std::string encrypted = std::string(kEncryptedMagicOffset, ' ') + kEncryptedMagic;
+    for (const auto& [whole, kind] : {std::pair{std::string(kMagicPlain), int(kFL2)}, {kMagicZlib, int(kFL3)},
+                                      {encrypted, int(kENCRYPTED)}}) {
+        EXPECT_EQ(kindOf(whole), kind) << whole;
+        for (size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(kindOf(whole.substr(0, n)), -1) << whole << " " << n;
+    }
+    EXPECT_EQ(kindOf("$FL4"), -1);
+}
+
+// Texts wider than their fields are cut and leave the bytes after them alone.
+TEST(SysFileLayoutTest, OverlongTextsAreCutToTheirFields) {
+    SystemFileHeader h;
+    h.product = std::string(kProductSize + 5, 'p');
+    h.label = std::string(kLabelSize + 5, 'l');
+    Bytes raw(kHeaderSize, 0xFF);
+    h.Encode(raw.data(), ByteOrder::Big());
+    EXPECT_EQ(Slice(raw, kOffProduct, kProductSize), Bytes(kProductSize, 'p'));
+    EXPECT_EQ(ByteOrder::Big().GetI32(raw.data() + kOffLayoutCode), kLayoutCode);
+    EXPECT_EQ(Slice(raw, kOffLabel, kLabelSize), Bytes(kLabelSize, 'l'));
+    EXPECT_EQ(Slice(raw, kOffPadding, kPaddingSize), Bytes(kPaddingSize, 0));
+    SystemFileVariableRecord v;
+    v.SetName("LONGNAME9");
+    EXPECT_EQ(v.Name(), "LONGNAME");
+}
+
 TEST(SysFileLayoutTest, CreationDateAndTimeTexts) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -68,8 +97,12 @@
     FormatCreationDateTime(timegm(&tm), date, time);
     EXPECT_EQ(std::string(date, kDateSize) + std::string(time, kTimeSize), "05 Mar 2407:08:09");
     // Moments before one day after the epoch are taken as that moment.
-    FormatCreationDateTime(0, date, time);
-    EXPECT_EQ(std::string(date, kDateSize) + std::string(time, kTimeSize), "02 Jan 7000:00:00");
+    for (std::time_t when : {std::time_t(-1), std::time_t(0), std::time_t(86399), std::time_t(86400)}) {
+        FormatCreationDateTime(when, date, time);
+        EXPECT_EQ(std::string(date, kDateSize) + std::string(time, kTimeSize), "02 Jan 7000:00:00") << when;
+    }
+    FormatCreationDateTime(86401, date, time);
+    EXPECT_EQ(std::string(date, kDateSize) + std::string(time, kTimeSize), "02 Jan 7000:00:01");
 
     auto at = [](int day, int month, int year, int hour, int minute, int second) {
         double v = 0;
@@ -79,9 +112,13 @@
     EXPECT_EQ(ParseCreationDateTime("05 mAR 24", "07:08:09"), at(5, 3, 2024, 7, 8, 9));
     EXPECT_EQ(ParseCreationDateTime("31 DEC 70", "23:59:59"), at(31, 12, 1970, 23, 59, 59));
     EXPECT_EQ(ParseCreationDateTime("01 Jan 69", "00:00:00"), at(1, 1, 2069, 0, 0, 0));  // before 1970: next century
-    // Month 13, hour 25, blanks, a day that is not a number.
+    EXPECT_EQ(ParseCreationDateTime("01 Jan 70", "00:00:00"), at(1, 1, 1970, 0, 0, 0));
+    EXPECT_EQ(ParseCreationDateTime("01 Jan 00", "00:00:00"), at(1, 1, 2000, 0, 0, 0));
+    // Month 13, hour 25, blanks, a day that is not a number; then the first
+    // values out of range: day 0 and 32, hour 24, minute 60, second 60.
     for (const auto& [d, t] : {std::pair{"05 Xyz 24", "07:08:09"}, {"05 Mar 24", "25:08:09"}, {"        ", "        "},
-                               {"ab Mar 24", "07:08:09"}})
+                               {"ab Mar 24", "07:08:09"}, {"00 Mar 24", "07:08:09"}, {"32 Mar 24", "07:08:09"},
+                               {"05 Mar 24", "24:00:00"}, {"05 Mar 24", "07:60:09"}, {"05 Mar 24", "07:08:60"}})
         EXPECT_EQ(ParseCreationDateTime(d, t), 0.0) << d << " " << t;
 }
 
